Let state XML name a choice parameter's setting by its label, and turn a switch on with the word "on" or "true". Today the value of a child that names a parameter is always read as a number. A hand-written preset that gives a label therefore silently loads the first choice, or the wrong one if the label starts with a digit, and a switch set to "on" loads as off. Ignore capitals and surrounding spaces. Values written as plain numbers must load exactly as they do now, and text that matches nothing should still be read as a number.

In `replaceState`, a child that names a parameter and has a `value` gets that value replaced by `readValue (child["value"].toString())`. `readValue` returns the leading decimal number of a text, or 0 when there is none. That suits the numbers in a saved state, but the same function also takes in preset files, and a person may write those by hand.

The cause is that the conversion does not know which parameter it is converting for. The loop has `index` and `id` at hand, yet only the text reaches `readValue`. A choice parameter holds the index of a label, and the person writing a preset knows the label rather than the index. The result is a valid number, so nothing signals that the text was misunderstood.

Take a choice whose labels are, for illustration, "Soft", "Hard" and "Fold". The value "Fold" has no leading number, so it becomes 0 today and selects "Soft". With the new reading it becomes 2. If another choice has a label "1/8" at index 7, that text gives 1 today, because the reader stops at the slash, and gives 7 afterwards. The labels of the synced LFO rates are probably of this second sort, so it is worth handling properly.

A switch holds 0 or 1. The value "On" has no number in it and gives 0 today, the opposite of what it says. It has to give 1, and so does "true". The words "off" and "false" need no handling of their own, because they have no leading number and already fall through to 0. I therefore keep only the words for the on position in a small array.

I do not want to change `readValue` itself. It is public, its contract is about numbers only, and the plug-in settings reader in the hosting tools uses it for attributes of its own. It also has no parameter to consult. A helper local to this source file, `readParameterValue`, can take the `ParameterInfo` row as well as the text and hand over to `readValue` whenever no word matches. That leaves the class's interface as it is.

The order of the checks matters more than the lookup. Existing states hold plain numbers, and a label that looks like a number must not change what they mean. If the trimmed text consists only of digits, signs, points and the exponent letter, the helper goes straight to `readValue`. "2" therefore stays 2 even if some list has a label "2" in another position. An empty value passes the same test and still reads as 0. The price is that a label made only of those characters cannot be used by name, which is the right way round for saved data.

For the lookup I ask `choiceLabelFor` for index 0, 1, 2 and so on until it returns an empty string. It is documented to do that past the end of the list and for any parameter that is not a choice. The search therefore ends without touching the `labels` pointer, and a continuous parameter simply finds nothing on the first step. The comparison ignores capitals, in line with the root tag, which is also accepted in other capitals. If two labels differed only in capitals, the first would win, and I do not expect such a list.

Text that matches nothing keeps today's result. "Fuzzy" for the choice above still gives 0, and "3 dB" for a continuous parameter still gives 3, because the original text goes to `readValue` untrimmed. Rejecting unknown words would make states that load today fail, which is a separate decision. The rest of the loop needs no change: the helper returns a double, `setProperty` stores that number in the tree, and `valueSoFar` picks it up. A later child for the same parameter without a `value` thus inherits the resolved index rather than the label, and the framework still receives only numbers. The comment above the loop should mention that words are accepted too.

One user of `readValue` needs a look. The fuzzing support works out the value it expects by calling `StateBlock::readValue` on the child's text. For an input that spells out a label exactly, its expectation would differ from what is loaded. Its inputs probably hold numbers or arbitrary text, so this should be rare, but it still has to be checked.

A test should go through each choice parameter, write each label that is not purely numeric into a state, and expect its index in the raw value. It should repeat one label in capitals and with spaces around it. For a switch it should pin "On" and "true" to 1, and "off" to 0. It should also show that "2" keeps selecting index 2, that an unknown word still gives 0, and that a label followed by a second child without a value leaves the labelled choice in place.

@@ -10,6 +10,16 @@
 constexpr juce::uint32 stateMagicNumber = 0x21324356;
 constexpr int headerSize = 8;
 constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+// What plain numbers are written with. Text made of nothing else is never looked up as
+// a label, so that no label can change the meaning of a number in a saved state.
+constexpr const char* numberCharacters = "0123456789+-.eE";
+
+// The words that turn a switch on. Those that turn it off need no list: text without a
+// number reads as 0.
+constexpr const char* switchedOnWords[] = { "on", "true" };
+
+constexpr int noSuchLabel = -1;
 
 // The length of the well-formed UTF-8 sequence at the start of some bytes, or 0 when
 // there is none: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -63,6 +73,50 @@
 
     return true;
 }
+
+// The index of a label in a choice parameter's list, whatever its capitals, or
+// noSuchLabel. Parameters of the other kinds have no labels.
+int choiceIndexFor (const ParameterInfo& parameter, const juce::String& text)
+{
+    for (int index = 0;; ++index)
+    {
+        const auto label = choiceLabelFor (parameter, index);
+
+        if (label.isEmpty())
+            return noSuchLabel;
+
+        if (label.equalsIgnoreCase (text))
+            return index;
+    }
+}
+
+bool isSwitchedOnWord (const juce::String& text)
+{
+    for (const auto* word : switchedOnWords)
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    return false;
+}
+
+// A parameter's value as a state gives it: a number, the label of a choice, or a word
+// that turns a switch on. Text that is none of these is read as a number all the same.
+double readParameterValue (const ParameterInfo& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (! word.containsOnly (numberCharacters))
+    {
+        if (parameter.kind == ParameterKind::toggle && isSwitchedOnWord (word))
+            return 1.0;
+
+        const auto choice = choiceIndexFor (parameter, word);
+        if (choice != noSuchLabel)
+            return (double) choice;
+    }
+
+    return StateBlock::readValue (text);
+}
 } // namespace
 
 void StateBlock::write (juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& destination)
@@ -127,9 +181,11 @@
     // written into the tree before it is applied. It also applies every child that names
     // a parameter, in order, and resets the parameter at one without a value: such a
     // child is given the value the parameter has reached by then. Values are read here,
-    // once, so that the framework never reads a number from text itself.
+    // once, so that the framework never reads a number from text itself; labels of
+    // choices and words for a switch become numbers here too.
     for (int index = 0; index < numParameters; ++index)
     {
+        const auto& info = parameterInfo (index);
         const auto id = parameterIdFor (index);
         juce::var valueSoFar (parameters.getRawParameterValue (id)->load());
         auto named = false;
@@ -144,7 +200,7 @@
             if (! child.hasProperty ("value"))
                 child.setProperty ("value", valueSoFar, nullptr);
             else
-                child.setProperty ("value", readValue (child["value"].toString()), nullptr);
+                child.setProperty ("value", readParameterValue (info, child["value"].toString()), nullptr);
 
             valueSoFar = child["value"];
         }
